The runner dialog tests cover Escape during a run, which stops the run and closes the dialog. They do not cover the Stop button, which is the ordinary way to end a run early. If Stop left the output on, went on to the next sequence or left the controls locked, no test would notice.

Please add coverage for pressing Stop while the first of two sequences runs. The run ends, the dialog stays open and usable, the second sequence is never sent, and the instrument is idle with its output off. The Escape checks stay as they are.

The runner can be interrupted from the user's side by Escape, the close box or the Stop button, and the tests exercise only the first of them. The Escape test opens a list whose first file has the unit "h", waits until that sequence has started, sends the key and expects the run to be over and the dialog hidden. The opening comment names the same scope: the banks, a whole run, and Escape while it runs. The Stop button is missing from both.

Escape does not stand in for the button, because the outcomes differ after the run has stopped. With Escape the dialog goes away, so whether its controls recover hardly matters. With Stop the user stays in the dialog and expects to run again or close it. That return to a usable dialog after an interrupted run is what I want to pin down, together with the instrument ending idle.

A Stop test needs the same beginning as the Escape test: connect to `sequenceStarted`, click Run, and process events for up to 30000 ms until the flag is set. Copying that block would leave two versions of a timing loop to keep in step. I therefore move it into a fixture helper, `runUntilStarted()`, which returns whether the start was seen, and the Escape test asserts on that result. Its limit, its event processing and every check after the start stay the same.

Moving the loop into a function does raise a lifetime question. The present lambda captures the local `started` by reference and uses the dialog as its context, so the connection lasts as long as the dialog. In the test body that is harmless, but in a helper the flag disappears on return while the connection would remain, and a later sequence start would write through a dead reference. I use a local `QObject` as the context instead. It is declared after the flag, so it is destroyed first and takes the connection with it. A counter in the fixture would also work, but it would add state for something only needed during one call.

The button press needs care as well. `runToEnd()` succeeds when `finishedRuns` is greater than `before`, which is probably read on entry. The runner's `stop()` only asks the worker to end, and the button's handler most likely uses it, but I do not want the test to depend on that. Suppose the click itself handled the finished signal: the counter would go from 0 to 1 before the helper read it, `before` would be 1, and the helper would wait for a second end that never comes. I queue the click with a zero timer, so it fires inside the helper's event loop. Then `before` is 0, the counter reaches 1, and the helper returns true either way.

For the input I take the two files of the Escape test: a.ivx in hours and b.ivx in the default unit. With Escape, the present checks expect the first row to hold text 207 and the dialog to be hidden. With Stop, I expect the same text in the first row, "--" in the second, and a visible dialog. The long first sequence matters, since a short one could end by itself and leave the button nothing to stop.

On the instrument side, the transcript has to contain SEQSTOP and exactly one CLR. The driver begins each sequence it writes with CLR, so a second one would mean that b.ivx had been written after the stop. The model must report neither a run nor an active output. I do not require SEQSTOP and the output command to be the last two lines, because the dialog lives on here and this test is not about what it may send afterwards.

For the dialog, I check that Run and Close are enabled and that Stop is disabled. I leave out the text of the status box, since the row state already tells a stopped sequence from a judged one. The opening comment gains the Stop button so that it still describes the tests. No program code has to change.

@@ -1,6 +1,7 @@
 // The continuous-sequence dialogs offscreen: the list editor with its list
 // file and its close questions, the waveform-bank transfer and the runner
-// against the simulated Narla (the banks, a whole run, Escape while it runs).
+// against the simulated Narla (the banks, a whole run, Escape and the Stop
+// button while it runs).
 #include "ContinuousFixture.h"
 #include "charts/gui/CPicCtl.h"
 #include "controls/CEditTips.h"
@@ -660,6 +661,21 @@
         }
         return finishedRuns > before && !dlg->running();
     }
+    // Presses Run and waits up to 30 s of real time until the first sequence runs.
+    bool runUntilStarted()
+    {
+        bool started = false;
+        // The connection ends with this object, which goes before the flag it writes to.
+        QObject scope;
+        QObject::connect(&dlg->runner(), &ContinuousRunner::sequenceStarted, &scope, [&] { started = true; });
+        dlg->runButton()->click();
+        QElapsedTimer timer;
+        timer.start();
+        while (!started && timer.elapsed() < 30000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return started;
+    }
     QStringList states() const
     {
         QStringList out;
@@ -716,15 +732,7 @@
 {
     // a.ivx uses the unit "h", so the run is surely still going when Escape is pressed.
     openList({"OK\t" + files.make("a.ivx", QString(), "h"), "OK\t" + files.make("b.ivx")});
-    bool started = false;
-    QObject::connect(&dlg->runner(), &ContinuousRunner::sequenceStarted, dlg.get(), [&] { started = true; });
-    dlg->runButton()->click();
-    QElapsedTimer timer;
-    timer.start();
-    while (!started && timer.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(runUntilStarted());
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->running());
     EXPECT_FALSE(dlg->isVisible());
@@ -739,6 +747,28 @@
     });
     // The default -1 differs from the expected 0, so the check proves that the value was written.
     EXPECT_EQ(profile.getInt(QStringLiteral("Config"), QStringLiteral("SeqsRunTime"), -1), 0);
+}
+
+TEST_F(SeqsRunTest, TheStopButtonEndsTheRunAndKeepsTheDialogUsable)
+{
+    // The first sequence lasts hours, so it is the button that ends it.
+    openList({"OK\t" + files.make("a.ivx", QString(), "h"), "OK\t" + files.make("b.ivx")});
+    ASSERT_TRUE(runUntilStarted());
+    // Pressed from within runToEnd's event loop, so the end cannot come before runToEnd counts.
+    QTimer::singleShot(0, [&] { dlg->stopButton()->click(); });
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(states(), (QStringList{str(207), "--"}));
+    EXPECT_TRUE(dlg->runButton()->isEnabled());
+    EXPECT_FALSE(dlg->stopButton()->isEnabled());
+    EXPECT_TRUE(dlg->closeButton()->isEnabled());
+    const QStringList heard = session.received();
+    EXPECT_TRUE(heard.contains(QStringLiteral("SEQSTOP")));
+    EXPECT_EQ(heard.count(QStringLiteral("CLR")), 1) << "the second sequence is not written";
+    model([](sim::NarlaModel& m) {
+        EXPECT_FALSE(m.running());
+        EXPECT_FALSE(m.output());
+    });
 }
 
 TEST_F(SeqsRunTest, StartAtTheSelectedEntryAndTheChecksBeforeAnythingIsSent)
